When the project no longer offers the language stored by an earlier start, the run still reports that its language came from the stored choice, even if language detection settled on another one. The recorded source should say stored only when the stored language is the one detected.

`Init` decides `source_` from two facts: whether `target` is set, and whether `Languages::StoredLanguage()` is something other than `None`. The second test only asks whether a stored language exists, not whether it is used. When `target` is `None`, the manager makes the choice itself, and that choice is probably `Languages::DetectLanguage` with its availability check on. A stored language that the project has stopped offering can then be passed over, while `source_` still says `stored`.

The override is already checked with `Languages::IsAvailable` before it counts, so the same check on the stored language is the obvious fix. I prefer to compare the stored language with the result of `Languages::DetectLanguage(true)`. That asks the question that matters, namely whether detection ends on the stored language, and it does not repeat the detection rules here. If detection does keep an unoffered stored language in some case, the answer rightly stays `stored`. Reading the language back after `Initialize` would also work, but then `source_` would be stale for any code that asks for it while the language loads, so I keep the assignment before that call.

Suppose the project offers English and German, there is no override, and the stored language is Thai. The present expression gives `stored`, because Thai is not `None`. If detection returns English, the new comparison fails and the source becomes `device`. With German stored and detected, both versions give `stored`. With a valid override, both give `option`, and neither the stored language nor detection is consulted.

`device` remains the answer for everything that is neither an override nor the stored choice, including a fallback that detection picks, since `LanguageSource` has no finer value. The arguments to `Initialize` do not change, so this affects only the reported source and not the language itself. A test should store a language outside the offered list, run `Init`, and expect `device`, next to a case with an offered stored language that expects `stored`. I still have to check that the manager detects with the availability check on.

@@ -34,6 +34,16 @@
   return LocalizationManager::GetString(key, default_value);
 }
 
+// Where the run's language comes from when `target` is the override in force (None for none).
+LanguageSource SourceFor(Language target) {
+  if (target != Language::None) return LanguageSource::option;
+  // Being stored is not enough: detection can pass over a language the project no longer offers.
+  const Language stored = Languages::StoredLanguage();
+  if (stored != Language::None && Languages::DetectLanguage(true) == stored)
+    return LanguageSource::stored;
+  return LanguageSource::device;
+}
+
 }  // namespace
 
 void InitLocalization::RegisterStartup() {
@@ -67,10 +77,9 @@
     target = Language::None;
   }
   // The override wins over the stored language, and the device comes last. Only the override is
-  // passed on below; with None the manager makes the choice itself.
-  source_ = target != Language::None                        ? LanguageSource::option
-            : Languages::StoredLanguage() != Language::None ? LanguageSource::stored
-                                                            : LanguageSource::device;
+  // passed on below; with None the manager makes the choice itself, so the source is worked out
+  // from what detection settles on.
+  source_ = SourceFor(target);
   LocalizationManager::Initialize(std::make_unique<LocalizationResources>(), target, false);
 }
 
